A ServiceRecord's start type has three meanings: 2 for enabled, 3 for neither and 4 for masked. Today the JSON form takes any unsigned 32-bit number there, so a damaged record with a start type of 7 loads as if it were sound, and a record holding such a number is written out just as readily. Please refuse start types other than 2, 3 and 4, both when a ServiceRecord is read and when it is written. The error should name the number found and the values allowed. Records with a valid start type must read and write as before.

The ServiceRecord codec declares start_type with nothing but its key and its member pointer. The record framework therefore picks the standard codec for std::uint32_t, which checks that the value is an integer in the 32-bit range and nothing more. The record's own documentation is narrower: 2 is enabled, 3 is neither and 4 is masked. No other number has a meaning, yet the JSON form lets all of them through in both directions.

This matters because the installer keeps these records in its journal to remember the service registration it replaces. A start type without a meaning is best caught while the record is being read, where the error can still say what is wrong. If it gets past that point, whatever acts on the record probably has to guess, or fails with a less helpful message.

Take a record with the member "start_type":7 and otherwise sound members. Under the present declaration it loads and start_type holds 7. With the check, the read fails with an invalid-value error whose found text is "integer `7`" and whose expected text is "start type 2, 3 or 4". The same record with "start_type":2 loads with 2 both before and after. On the writing side, a ServiceRecord whose start_type is 0 gives "start_type":0 today. With the check, the writer is marked as failed, and finish() returns the same kind of error naming 0.

I want the check in a codec attached to this one field. The declaration of a field already accepts a codec after its presence, and the framework runs that codec on every reading path, so text and buffered trees get the same rule. Checking after the whole record has been read would mean replacing the json::Record that json_codec returns, and other files rely on that return type. A field codec leaves the signature alone and can stay in the anonymous namespace, so no header has to change.

Inside the codec I still let json::Codec<std::uint32_t> do the reading. A string, a fraction or a number beyond 32 bits then fails exactly as it does today, and only integers that pass that step reach the new comparison. Writing goes through the same standard codec, so the output for 2, 3 and 4 is unchanged. The presence has to be spelled out as json::Presence::required to reach the codec parameter. That is already the default, so a record without the key still fails as a missing field and does not silently fall back to 3.

The position of the error needs some care. By the time the number is known to be wrong, it has already been taken from the source, so at_here would point behind it. Source offers mark() and at_mark() for an error found after the value was read, so I take the mark first and stamp the error with it. On text the position is then where the value starts. I also read into a local variable and assign the member only once the value has passed, so a refused number never lands in start_type.

Refusing on write deserves a second thought, because it can turn a successful write into a failed one. Without it, though, a record could be written that the reader then refuses, and the mistake would surface only when the record is needed. Writer::fail exists for a value that a codec cannot write, so I use it and build both errors in one helper to keep their texts equal. The price is that a stored record with another number no longer loads; that is the purpose of the check, since such a number stands for nothing on this platform.

Tests should pin down both edges: 2 and 4 load and write back unchanged, while 1 and 5 are refused on reading and on writing. One case should check the found and expected texts together with the column at which the number starts. Another should read from an OrderedTree and expect the same refusal without a position. A string in place of the number should still give the ordinary type error of a 32-bit field.

@@ -2,11 +2,15 @@
  * Reads and writes the JSON form of the installation records. A SavedRegistryValue is accepted in
  * two forms: a bare string for the variants without text, or a one-key object for any variant.
  * Writing always uses the shorter form, which reads back to the same value. The ServiceRecord and
- * RegistrationRecord codecs are built once on first use and then shared by every caller.
+ * RegistrationRecord codecs are built once on first use and then shared by every caller. The start
+ * type of a ServiceRecord is checked in both directions: a number without a meaning is neither read
+ * nor written.
  */
 #include "agent-windows/installation_records.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace brenvia::windows {
@@ -14,6 +18,37 @@
 namespace {
 // The variant names listed as expected in unknown-variant errors, in this order.
 constexpr std::array<std::string_view, 3> kSavedTexts = {"Unavailable", "Absent", "Present"};
+
+// The start types with a meaning: 2 enabled, 3 neither, 4 masked.
+constexpr std::uint32_t kFirstStartType = 2;
+constexpr std::uint32_t kLastStartType = 4;
+
+bool is_start_type(std::uint32_t value) { return value >= kFirstStartType && value <= kLastStartType; }
+
+// The error of a start type outside the three, the same for reading and writing.
+json::Error start_type_error(std::uint32_t value) {
+  return json::Error::invalid_value("integer `" + std::to_string(value) + "`", "start type 2, 3 or 4");
+}
+
+// A u32 that must also be one of the start types.
+struct StartTypeCodec {
+  Result<void, json::Error> read(json::Source& src, std::uint32_t& out) const {
+    // The number is taken before it can be judged, so its place is marked first.
+    const json::Source::Mark start = src.mark();
+    std::uint32_t value = 0;
+    // Whatever is no u32 fails as in any other u32 field.
+    if (auto number = json::Codec<std::uint32_t>{}.read(src, value); !number) return number;
+    if (!is_start_type(value)) return fail(src.at_mark(start_type_error(value), start));
+    out = value;
+    return {};
+  }
+
+  // Refuses what read would refuse, so that every written record can be read back.
+  void write(json::Writer& w, std::uint32_t value) const {
+    if (!is_start_type(value)) return w.fail(start_type_error(value));
+    json::Codec<std::uint32_t>{}.write(w, value);
+  }
+};
 }
 
 Result<void, json::Error> SavedRegistryValueCodec::read(json::Source& src, SavedRegistryValue& out) const {
@@ -84,7 +119,7 @@
       json::Record<ServiceRecord>("ServiceRecord", json::UnknownKeys::skip)
           .field("binary_path", &ServiceRecord::binary_path)
           .field("display_name", &ServiceRecord::display_name)
-          .field("start_type", &ServiceRecord::start_type)
+          .field("start_type", &ServiceRecord::start_type, json::Presence::required, StartTypeCodec{})
           .field("dacl_sddl", &ServiceRecord::dacl_sddl);
   return codec;
 }
